When zlib or libdeflate refuses a buffer, all that comes out is an exception saying "error". A damaged stream, a cut-short one, one that needs a preset dictionary and a bad compression level look identical, and a retry after a failed fast decode leaves no sign at all. Setting the environment variable SFS_ZLIB_TRACE to a non-empty value should make these library refusals, and the size-limit failures met while coding, explain themselves on stderr, so that a bad block can be diagnosed without a debugger. Exceptions, their text and results must stay as they are, and without the variable nothing is printed.

Both failure helpers, CompressFailed and DecompressFailed, throw with the same constant, kZlibErrorText, whose value is "error". Whatever zlib returned is compared once and then dropped. At the moment of failure the code holds a return code, the stream's byte counters and often a message in S.msg, and these are exactly what one needs to tell a corrupt block from a truncated one.

The information is lost in several spots. Take turns any deflateInit result other than Z_OK into a null pointer, so the code is gone before its caller can look at it. The deflate loop reacts to a negative Rc by dropping the stream and throwing. The inflate loop merges a negative Rc and an output that passes Limit into one condition, and then has a further failure for a call that makes no progress. All of them end in the same text.

There is also a quieter loss. InflateWhole returns false both when libdeflate supplies no decompressor and when libdeflate_zlib_decompress reports anything but LIBDEFLATE_SUCCESS. A false result probably just means that zlib tries the same buffer again. If zlib then succeeds, the data is right and nobody learns that the fast path failed. That is worth a line in the trace, because otherwise it can only show up as unexplained slowness.

The obvious remedy would be to put the detail into the exception message. I decide against it, because the header documents the text "error" as part of what both functions raise, and callers or tests may compare it. A nested exception would keep the text, but the detail would only reach someone who unwraps it, and any layer that catches and translates the error would discard it. A line on stderr is independent of how callers handle the exception.

Printing unconditionally would be wrong for a library. Damaged input is an ordinary outcome here, and the codec's own tests feed it garbage on purpose. So the trace is opt-in through SFS_ZLIB_TRACE: unset or empty means silent, and any other value turns it on. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing. The consequence is that changing the variable after the first check has no effect in that process.

Two small functions do the printing. TraceNumber writes a phrase and one number, for facts that have no useful stream state. TraceStream adds zlib's code by name and value, total_in, total_out and the stream's message, or "no message" when msg is null. I prefer symbolic names such as Z_DATA_ERROR to bare numbers, because they can be searched for in zlib's documentation. Each trace line is a single fprintf call, so that lines from different threads do not get interleaved piece by piece.

Order matters in the deflate loop. S refers to the stream that DeflateState owns, and Drop ends that stream. The trace therefore has to come before Drop, while the counters and the message still belong to the failed buffer. The same holds for the growth check: I report the Capacity that exceeded codec::kMaxBuffer first, and then drop and throw as today.

In Take, a failed deflateReset is recoverable: the code drops the stream and sets up a new one. I still report its code, since a reset that fails repeatedly defeats the reuse. I use TraceNumber there and not TraceStream, because after a refused reset the counters may still describe the previous buffer and would mislead. For deflateInit the stream has just been cleared, so TraceStream is safe, and the level is the number worth showing with it.

In the inflate loop I separate the two conditions. Today PastBound is set only when Rc is not negative and total_out exceeds Limit, and the throw follows for either cause. Testing Rc < 0 first and throwing there means that the second test is reached only with a non-negative Rc, so PastBound is set in precisely the same cases as before. The split also allows the bound failure to name the bound and not a code such as Z_OK, which would look like success.

The no-progress check keeps its condition and its place after the Z_STREAM_END break. Its comment mentions a needed dictionary, and in that case the code is Z_NEED_DICT, which is positive and so passes the negative test. A truncated stream normally takes the other route: once the input is used up, a further inflate call returns Z_BUF_ERROR, which is negative. With the trace these two are distinguishable, and for the truncated stream the bytes-in count equals the input size.

Take the five bytes of "hello" passed as a compressed block with an estimate of 100. Today the caller gets EDecompressionError with "error" and nothing else. With the variable set, the same exception is preceded by two lines: first "zlib codec: libdeflate failed, zlib inflates again: result 1", then "zlib codec: inflate of input size 5: Z_DATA_ERROR (-3), 2 bytes in, 0 bytes out, incorrect header check". The final phrase is zlib's own message, so its wording belongs to the zlib version in use.

A second example is compression at level 42. Today deflateInit returns Z_STREAM_ERROR, Take returns nullptr, and the caller sees only "error". With the trace on, stderr also gets "zlib codec: deflateInit at level 42: Z_STREAM_ERROR (-2), 0 bytes in, 0 bytes out, no message". Likewise, a valid stream of 11 bytes decoded with an expected size of 10 ends with "stream decodes to more than its bound of 10", and PastBound is true as it is now.

The trace should not disturb the error handling around it. Neither function throws or allocates on its own account, and both return at once when tracing is off. They print sizes, codes and library messages, but no bytes of the buffers, so turning the trace on does not spill file contents into a log. The only new header is <cstdio>; std::getenv comes from <cstdlib>, which is already included.

A test should pin down two things. Without the variable, the failing inputs throw the same types with the text "error" and leave stderr empty. With it, a garbage block names Z_DATA_ERROR, a truncated one Z_BUF_ERROR, an overlong one its bound, and level 42 names the level. Because the setting is read once, the second group needs a process that starts with the variable set. The library's free-form message should not be compared literally.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +17,46 @@
 
 voidpf ZeroedAlloc(voidpf, uInt Items, uInt Size) { return std::calloc(Items, Size); }
 void ZlibFree(voidpf, voidpf Address) { std::free(Address); }
+
+// The exceptions only ever say "error". With SFS_ZLIB_TRACE set to a non-empty
+// value, what zlib or libdeflate answered goes to stderr as well. Read once.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("SFS_ZLIB_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+const char* ZlibCodeName(int Rc) {
+  switch (Rc) {
+    case Z_OK: return "Z_OK";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown code";
+  }
+}
+
+// A plain fact and its number. Each trace line is one fprintf call, so that
+// lines from several threads do not mix.
+void TraceNumber(const char* What, int64_t Number) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zlib codec: %s %lld\n", What, static_cast<long long>(Number));
+}
+
+// zlib's answer Rc with the stream's counters and message: to be called
+// before the stream is ended.
+void TraceStream(const char* What, int64_t Number, int Rc, const z_stream& S) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zlib codec: %s %lld: %s (%d), %llu bytes in, %llu bytes out, %s\n", What,
+               static_cast<long long>(Number), ZlibCodeName(Rc), Rc,
+               static_cast<unsigned long long>(S.total_in), static_cast<unsigned long long>(S.total_out),
+               S.msg != nullptr ? S.msg : "no message");
+}
 
 [[noreturn]] void CompressFailed() { throw ECompressionError(kZlibErrorText); }
 [[noreturn]] void DecompressFailed() { throw EDecompressionError(kZlibErrorText); }
@@ -31,14 +72,20 @@
   // The stream for Level, ready for a new buffer; null when zlib refuses.
   z_stream* Take(int32_t Level) {
     if (FReady && FLevel == Level) {
-      if (deflateReset(&FStream) == Z_OK) return &FStream;
+      const int ResetRc = deflateReset(&FStream);
+      if (ResetRc == Z_OK) return &FStream;
+      TraceNumber("deflateReset failed, starting a new stream: code", ResetRc);
       Drop();
     }
     if (FReady) Drop();
     FStream = z_stream{};
     FStream.zalloc = ZeroedAlloc;
     FStream.zfree = ZlibFree;
-    if (deflateInit(&FStream, Level) != Z_OK) return nullptr;
+    const int InitRc = deflateInit(&FStream, Level);
+    if (InitRc != Z_OK) {
+      TraceStream("deflateInit at level", Level, InitRc, FStream);
+      return nullptr;
+    }
     FReady = true;
     FLevel = Level;
     return &FStream;
@@ -79,12 +126,18 @@
 bool InflateWhole(const void* In, int32_t InSize, int32_t Expected, int32_t& OutSize, std::vector<uint8_t>& Out) {
   try {
     if (!Decompressor) Decompressor.reset(libdeflate_alloc_decompressor());
-    if (!Decompressor) return false;
+    if (!Decompressor) {
+      TraceNumber("libdeflate gave no decompressor, zlib inflates input size", InSize);
+      return false;
+    }
     Out.resize(static_cast<size_t>(Expected));
     size_t Actual = 0;
-    if (libdeflate_zlib_decompress(Decompressor.get(), In, static_cast<size_t>(InSize), Out.data(), Out.size(),
-                                   &Actual) != LIBDEFLATE_SUCCESS)
+    const int Result = libdeflate_zlib_decompress(Decompressor.get(), In, static_cast<size_t>(InSize), Out.data(),
+                                                  Out.size(), &Actual);
+    if (Result != LIBDEFLATE_SUCCESS) {
+      TraceNumber("libdeflate failed, zlib inflates again: result", Result);
       return false;
+    }
     Out.resize(Actual);
     OutSize = static_cast<int32_t>(Actual);
     return true;
@@ -116,12 +169,14 @@
     for (;;) {
       int Rc = deflate(&S, Z_FINISH);
       if (Rc < 0) {
+        TraceStream("deflate of input size", InSize, Rc, S);
         DeflateState.Drop();
         CompressFailed();
       }
       if (Rc == Z_STREAM_END) break;
       Capacity += codec::kCompressGrowth;
       if (Capacity > codec::kMaxBuffer) {
+        TraceNumber("deflate output would grow past the largest buffer, to", Capacity);
         DeflateState.Drop();
         CompressFailed();
       }
@@ -160,7 +215,11 @@
     S.avail_in = static_cast<uInt>(InSize);
     S.next_out = Out.data();
     S.avail_out = static_cast<uInt>(Capacity);
-    if (inflateInit(&S) != Z_OK) DecompressFailed();
+    const int InitRc = inflateInit(&S);
+    if (InitRc != Z_OK) {
+      TraceStream("inflateInit for input size", InSize, InitRc, S);
+      DecompressFailed();
+    }
     TInflateEnd End{&S};
     // Once Out is at the bound, a one-byte probe shows whether the stream wants more.
     uint8_t Probe = 0;
@@ -168,11 +227,21 @@
       const Bytef* InBefore = S.next_in;
       const Bytef* OutBefore = S.next_out;
       int Rc = inflate(&S, Z_NO_FLUSH);
-      if (Rc >= 0 && static_cast<int64_t>(S.total_out) > Limit && PastBound != nullptr) *PastBound = true;
-      if (Rc < 0 || static_cast<int64_t>(S.total_out) > Limit) DecompressFailed();
+      if (Rc < 0) {
+        TraceStream("inflate of input size", InSize, Rc, S);
+        DecompressFailed();
+      }
+      if (static_cast<int64_t>(S.total_out) > Limit) {
+        if (PastBound != nullptr) *PastBound = true;
+        TraceNumber("stream decodes to more than its bound of", Limit);
+        DecompressFailed();
+      }
       if (Rc == Z_STREAM_END) break;
       // No progress (needs a dictionary, or nothing left to read): give up rather than spin.
-      if (S.next_in == InBefore && S.next_out == OutBefore) DecompressFailed();
+      if (S.next_in == InBefore && S.next_out == OutBefore) {
+        TraceStream("inflate stalled on input size", InSize, Rc, S);
+        DecompressFailed();
+      }
       if (S.avail_out != 0) continue;
       int64_t Total = static_cast<int64_t>(S.total_out);
       if (Total >= Limit) {
